When a mapped address record differs from the expected one, the card mapping tests only say that the bytes are not the same. Whoever reads the failure has to find out which of the record's many members is wrong. Make the failure name the members that differ and show both values, including the case where the text is equal but bytes left behind it are not. The import test and the tel: URI test should also check the complete mapping result, because today a wrong street or a stray second phone passes unnoticed. No existing check may become weaker.

SameBytes compares two store::AddressRecord objects with memcmp and returns a bool. That is the right strictness for these tests, because a record is stored as it lies in memory, and bytes left behind a text would reach the data file. The weakness is the result type: a bool says that something differs, but not what.

The record has nineteen text members, plus Kennung and Gruppen, in 464 bytes. In the round-trip test the only context on failure is the name and the version as a number. In the reused-mapper test it is the body of the card. Neither tells me which member went wrong, so the next step today would be a debugger or a temporary print.

A second gap lies in the tests that compare single members. The import test reads an ADR with "Weg 1", "Wien" and "1010", yet of that address it checks only Land. If the mapping put the town into Strasse, this test would still pass. The tel: URI test checks Telefon1, TelefonK1 and Fax, so a fax number that also landed in Telefon2 would go unnoticed.

Both gaps have the same cure: compare whole results, and let the comparison explain itself. I replace SameBytes with SameRecord, which returns a testing::AssertionResult. It still decides by memcmp over the whole object, so what counts as equal does not change. Only when memcmp finds a difference does it go through the members and add a line for each one that is not the same.

I keep memcmp as the decision instead of deriving the verdict from the member comparisons. If a member were forgotten in the list, the records would still be reported as different, merely without a line for that member. With the verdict built from the list, a forgotten member would silently loosen the check, and that is the one thing this change must not do.

The text members have different capacities, so they are different PString types and cannot sit in one array of member pointers. A generic lambda handles them all: it takes the name and the two members, compares their bytes including the length byte, and prints both texts through cardtest::Utf8. The conversion matters because the records hold code page 850, and an umlaut printed raw would be unreadable in most terminals.

One case needs its own wording. PString::set leaves the bytes behind a shorter text as they were, so two members can show the same text and still differ. A line that says "Köln", expected "Köln" would only confuse, so the report adds that the text is the same and other bytes in the field differ. Kennung and Gruppen are numbers and are printed as such, Gruppen through store::GetGruppen.

Take a record whose Ort is "Wien" where "Köln" is expected, and whose groups are 0x5 where 0x1 is expected. SameBytes gives false, and EXPECT_TRUE prints just that. SameRecord also fails, but its message holds Ort: "Wien", expected "Köln" and Gruppen: 5, expected 1, and it has no line for Name, because both records have the same one.

For the left-over case, take Ort set to "Wiener Neustadt" and then to "Köln". The length byte becomes 4, and the eleven bytes "er Neustadt" stay behind the text. memcmp sees them now as before, but under the present lines nobody learns that the visible texts agree. The new message carries the remark about other bytes in the field, which points directly at a set where assign_clean is needed.

The other members of card::Mapped, namely uid, hasName, cut, replaced and skipped, are checked one by one in two tests with nearly the same lines. ExpectMapped gathers them: it opens a SCOPED_TRACE with a description and compares every member. I prefer separate EXPECT_EQ lines to one big boolean, because gtest then prints the values by itself and a wrong count does not hide a wrong record.

In the round-trip test the expected result is the original record with uid "uid-1", hasName true and the three counters at their default of 0, exactly what the present lines require. In the reused-mapper test the expected result is what card::CardToRecord gives for the same card. The explicit checks that follow the loop stay, since they pin what the last card contains and do not rely on a second mapping.

The import test states its complete expected record. The values already checked there move into it unchanged: the name of thirty characters, "Anna Maria", the three phone notes, "A", the converted note and group bit 0. The street, town and post code follow from the ADR line, and the phone numbers and the mail address are now expected too. The counters stay at 1 cut, 3 replaced and 6 skipped, with their explanations beside them. The tel: URI test gets the same treatment, so every member that its name and its two phones do not fill must be empty and nothing may be counted.

I considered adding a separate EXPECT_EQ for each missing member in those two tests. That would close today's gap, but a member added to the record later would be missed again, and the list would be repeated in each test. Designated initializers, which the file already uses for Fields, keep the expected results short, and anything not named there is expected to be empty.

The comparison now has logic of its own, so it deserves a test. It should pin down four things: equal records succeed, a differing text and a differing group set appear with both values, an equal member is not mentioned, and bytes left behind an equal text still fail with the remark. Nothing in the mapping itself changes, and the file only needs the string header in addition, because the descriptions and reports are std::string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "card/mapping.h"
 #include "card/vcard_reader.h"
@@ -34,10 +35,69 @@
   return card::CardToRecord(read.cards.at(0), Labels());
 }
 
-// Compares every byte of the object, padding included, so the mapped record must match byte for
-// byte and not only in its visible text.
-bool SameBytes(const store::AddressRecord& a, const store::AddressRecord& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares every byte of the object, so the mapped record must match byte for byte and not only in
+// its visible text. memcmp alone decides; the members are gone through only to say what differs.
+testing::AssertionResult SameRecord(const store::AddressRecord& got, const store::AddressRecord& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the records differ";
+  const auto text = [&failure](const char* name, const auto& g, const auto& w) {
+    if (std::memcmp(&g, &w, sizeof g) == 0) return;
+    failure << "\n  " << name << ": \"" << cardtest::Utf8(g.view()) << "\", expected \""
+            << cardtest::Utf8(w.view()) << "\"";
+    if (g.view() == w.view()) failure << " (same text, other bytes in the field)";
+  };
+  text("Name", got.Name, want.Name);
+  text("Vorname", got.Vorname, want.Vorname);
+  text("Strasse", got.Strasse, want.Strasse);
+  text("PLZ", got.PLZ, want.PLZ);
+  text("Ort", got.Ort, want.Ort);
+  text("Land", got.Land, want.Land);
+  text("Telefon1", got.Telefon1, want.Telefon1);
+  text("Telefon2", got.Telefon2, want.Telefon2);
+  text("Telefon3", got.Telefon3, want.Telefon3);
+  text("TelefonK1", got.TelefonK1, want.TelefonK1);
+  text("TelefonK2", got.TelefonK2, want.TelefonK2);
+  text("TelefonK3", got.TelefonK3, want.TelefonK3);
+  text("Fax", got.Fax, want.Fax);
+  text("Geboren", got.Geboren, want.Geboren);
+  text("User1", got.User1, want.User1);
+  text("User2", got.User2, want.User2);
+  text("User0", got.User0, want.User0);
+  text("eMail", got.eMail, want.eMail);
+  text("MemoDatei", got.MemoDatei, want.MemoDatei);
+  if (got.Kennung != want.Kennung)
+    failure << "\n  Kennung: " << int(got.Kennung) << ", expected " << int(want.Kennung);
+  if (store::GetGruppen(got) != store::GetGruppen(want))
+    failure << "\n  Gruppen: " << store::GetGruppen(got) << ", expected " << store::GetGruppen(want);
+  return failure;
+}
+
+// Compares every member of a mapping result; what says in a failure which case it was.
+void ExpectMapped(const card::Mapped& got, const card::Mapped& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(SameRecord(got.record, want.record));
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.hasName, want.hasName);
+  EXPECT_EQ(got.cut, want.cut);
+  EXPECT_EQ(got.replaced, want.replaced);
+  EXPECT_EQ(got.skipped, want.skipped);
+}
+
+// The report names only the members that differ, with both values. Bytes left behind an equal text
+// are a difference too.
+TEST(CardMapping, DifferingRecordsAreReportedByField) {
+  const store::AddressRecord want = Record({.name = "A", .ort = "Köln", .groups = 0x1});
+  EXPECT_TRUE(SameRecord(want, want));
+  const std::string report = SameRecord(Record({.name = "A", .ort = "Wien", .groups = 0x5}), want).message();
+  EXPECT_NE(report.find("Ort: \"Wien\", expected \"Köln\""), std::string::npos) << report;
+  EXPECT_NE(report.find("Gruppen: 5, expected 1"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Name:"), std::string::npos) << report;
+  store::AddressRecord leftOver = want;
+  leftOver.Ort.set("Wiener Neustadt");
+  leftOver.Ort.set(want.Ort.view());
+  const testing::AssertionResult behind = SameRecord(leftOver, want);
+  EXPECT_FALSE(behind);
+  EXPECT_NE(std::string(behind.message()).find("(same text, other bytes in the field)"), std::string::npos);
 }
 
 // Holds what vCard text must escape: the semicolon in the street, a comma in a phone note, and
@@ -58,13 +118,8 @@
   };
   for (const auto v : {card::Version::V3, card::Version::V4}) {
     for (const store::AddressRecord& r : cases) {
-      const card::Mapped m = RoundTrip(r, v);
-      EXPECT_TRUE(m.hasName);
-      EXPECT_EQ(m.uid, "uid-1");
-      EXPECT_EQ(m.cut, 0);
-      EXPECT_EQ(m.skipped, 0);
-      EXPECT_EQ(m.replaced, 0);
-      EXPECT_TRUE(SameBytes(m.record, r)) << cardtest::Utf8(r.Name.view()) << " as " << int(v);
+      ExpectMapped(RoundTrip(r, v), {.record = r, .uid = "uid-1", .hasName = true},
+                   cardtest::Utf8(r.Name.view()) + " as " + std::to_string(int(v)));
     }
   }
 }
@@ -158,18 +213,15 @@
       "URL:http://x\r\nORG:Firma\r\nCATEGORIES:Familie,Unbekannt\r\n"
       "ADR;TYPE=HOME:;;Weg 1;Wien;;1010;Österreich\r\nADR;TYPE=WORK:;;Amt;Wien;;;\r\n"
       "NOTE:Zeile 1\\nZeile 2 – Łódź\r\n");
-  EXPECT_EQ(m.record.Name.view(), "Ein-sehr-langer-Familienname-d");
-  EXPECT_EQ(m.record.Vorname.view(), "Anna Maria");
-  EXPECT_EQ(m.cut, 1);
-  // TEL:4, the second EMAIL, URL, ORG beside a name, the unknown category, the second ADR.
-  EXPECT_EQ(m.skipped, 6);
-  EXPECT_EQ(m.replaced, 3);  // – Ł ź
-  EXPECT_EQ(m.record.TelefonK1.view(), "privat");
-  EXPECT_EQ(m.record.TelefonK2.view(), cardtest::Cp("Büro"));
-  EXPECT_EQ(m.record.TelefonK3.view(), "Handy");
-  EXPECT_EQ(m.record.Land.view(), "A");
-  EXPECT_EQ(m.record.User0.view(), cardtest::Cp("Zeile 1 Zeile 2 - Lódz"));
-  EXPECT_EQ(store::GetGruppen(m.record), 1u);
+  const store::AddressRecord record =
+      Record({.name = "Ein-sehr-langer-Familienname-d", .vorname = "Anna Maria", .strasse = "Weg 1",
+              .plz = "1010", .ort = "Wien", .land = "A", .tel1 = "1", .tel2 = "2", .tel3 = "3",
+              .k1 = "privat", .k2 = "Büro", .k3 = "Handy", .user0 = "Zeile 1 Zeile 2 - Lódz",
+              .email = "a@b.c", .groups = 0x1});
+  // Replaced: – Ł ź. Skipped: TEL:4, the second EMAIL, URL, ORG beside a name, the unknown
+  // category, the second ADR.
+  ExpectMapped(m, {.record = record, .uid = "", .hasName = true, .cut = 1, .replaced = 3, .skipped = 6},
+               "import");
 }
 
 // In 4.0 a phone may be a tel: URI. The scheme is stripped in either case, cell gives the note
@@ -177,9 +229,9 @@
 TEST(CardMapping, TelephoneUrisOf40) {
   const card::Mapped m = FromText(
       "N:A;B;;;\r\nTEL;TYPE=cell;VALUE=uri:tel:0160 1\r\nTEL;TYPE=fax;VALUE=uri:TEL:030 2\r\n");
-  EXPECT_EQ(m.record.Telefon1.view(), "0160 1");
-  EXPECT_EQ(m.record.TelefonK1.view(), "Handy");
-  EXPECT_EQ(m.record.Fax.view(), "030 2");
+  const store::AddressRecord record =
+      Record({.name = "A", .vorname = "B", .tel1 = "0160 1", .k1 = "Handy", .fax = "030 2"});
+  ExpectMapped(m, {.record = record, .uid = "", .hasName = true}, "tel: URIs");
 }
 
 // Without N, FN is split at its last blank into given and family names, and a single word is the
@@ -224,13 +276,7 @@
     const auto r = card::ReadVCards("BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n");
     ASSERT_EQ(r.cards.size(), 1u);
     mapper.Map(r.cards[0], reused);
-    const card::Mapped alone = card::CardToRecord(r.cards[0], labels);
-    EXPECT_TRUE(SameBytes(reused.record, alone.record)) << body;
-    EXPECT_EQ(reused.uid, alone.uid) << body;
-    EXPECT_EQ(reused.hasName, alone.hasName) << body;
-    EXPECT_EQ(reused.cut, alone.cut) << body;
-    EXPECT_EQ(reused.replaced, alone.replaced) << body;
-    EXPECT_EQ(reused.skipped, alone.skipped) << body;
+    ExpectMapped(reused, card::CardToRecord(r.cards[0], labels), body);
   }
   // And the last one is what it says, not a left-over of the first.
   EXPECT_EQ(reused.uid, "");
